The constraint match form shows the specified tolerance and the difference between fit and specified loading, but leaves the user to compare the two for each set. With many sets, a missed constraint is easy to overlook. A difference beyond its tolerance should stand out in red, and so should the label of its set. Tool tips should say how each difference compares with its tolerance, which species a marked set misses and how many constraints are missed in all, and explain the red at the column heading. A hidden species B must not mark a set or be counted. Existing captions and figures stay as they are.

The form exists to answer one question: did the fit respect the concentration constraints? At present it supplies the ingredients of the answer and not the answer. Each constrained row has a specified tolerance, and its `FitErr` cell holds the relative difference formatted with "+##0.0%;-##0.0%". Nothing compares the two. `AddRow` computes `(found - loading) / loading` inline, turns it straight into text and returns only the share of the sum of squares, so the number is lost as soon as the cell is written.

The closing line in `Label7` does not fill the gap. It gives the fraction of the total fit variance that comes from all concentration constraints, and that fraction depends on the residuals of the other points too. In a poor fit, a constraint can be missed by far and still carry a small fraction. The comparison with the tolerance is a separate statement, and it has to be made row by row.

The control records already have what the display needs. `Control` carries a `ToolTip` and a `ForeColor`, and `RedColor` is one of the colours that logic may give to a control. I therefore need no new column and no new label, both of which would require members that the form's record does not have. I also leave the existing texts alone: appending a mark to the difference or a sentence to `Label7` would change captions that other code or tests may well compare literally.

The judgement belongs where the row is built, because loading, fitted value and species are all at hand there. The alternative is a second pass that reads the cells back and parses the percentages, but that would work on rounded text and misjudge values near the limit. So `AddRow` keeps the difference in a variable, builds the cell, lets `JudgeDifference` set its colour and tool tip, and then stores it.

The caller needs more than the share now, so `AddRow` returns a small `RowOutcome` with the share, whether the constraint is in force and whether it is missed. An unconstrained species returns the default value: share 0, not active, not missed. Its three fit cells stay empty and carry neither colour nor tool tip, which is right, because there is nothing to compare.

The comparison itself needs some care with precision. Loadings, fitted values and tolerances are stored as singles, while the difference is computed in double. Take loading 2.0, fitted value 2.2 and tolerance 0.1. The single nearest to 2.2 is about 2.20000005, so the difference comes to about 0.100000024, while the stored tolerance is about 0.1000000015. A bare greater-than test would paint this row red although it shows +10.0% against a tolerance of 10%. I allow a slack of 1.0e-6 on the relative difference, well above that rounding error and far below the tenth of a percent that the cell shows.

The slack does not hide genuine misses near the limit. A difference of 10.04% against 10% is red, although its text is also +10.0%, and its tool tip then reads "1.00 times the specified tolerance". I accept that, because the judgement should follow the number and not its rounded display. Equality, on the other hand, counts as within the tolerance.

Two ordinary inputs show the effect. With loading 2.0, fitted value 2.1 and tolerance 0.1, the cell shows +5.0% today and has no tool tip; it will still show +5.0% in the default colour, with the tool tip "Within the specified tolerance". With a fitted value of 2.5 the cell shows +25.0% today in the same default colour. It will keep that text but turn red, and its tool tip will be "2.50 times the specified tolerance". The sign plays no part in the judgement, so a fitted value of 1.5 gives the same multiple.

A tolerance of 0 is the one value for which the multiple makes no sense. Whether the data entry lets it through still has to be checked, but the form should not depend on that. In this case any difference beyond the slack is red, and the tool tip says "Outside the specified tolerance" without a division. A fit that hits the loading exactly is still reported as within the tolerance.

In a long table, the user probably looks down the set labels first. `MarkSet` therefore turns the label of a set red when one of its constraints is missed, and its tool tip names species A, species B or both. A set without a miss keeps its plain label. The tool tip of `Label7` then gives the count over the whole form, such as "2 of 6 fitted concentrations outside the specified tolerance". It has sentences of its own for the case that nothing is missed and for the case that no constraint is in force, because "0 of 0" would tell the user little.

Species B needs a decision. `ShowSpeciesB` hides its columns when `ShowsLoadingB()` is false, but `AddRow` still runs for B, and a leftover positive loading could still make it constrained. A red set label whose cause sits in a hidden column would be a puzzle. I therefore ask `ShowsLoadingB()` once before the loop and, when it is false, clear the active and missed states of B before marking and counting. Its share still goes into the total exactly as today, because the figure in `Label7` is not what this work is about.

The total keeps its order of summation: for each set, the share of A is added first and then that of B, so not even the last bit of the sum can move. The label of a set is marked right after both of its rows exist, through `back()` of the vector that has just received it, so no pointer or reference into the vector outlives a later push.

Red needs an explanation on the form itself, so the headings of both difference columns get a tool tip that says what it stands for. Colour alone would also fail users who cannot tell red from the default, and for that reason every constrained difference carries its judgement in words as well. `ShowColumn` probably touches only the visibility of the cells, as its use in `ShowSpeciesB` suggests, so colour and tool tip should survive it; this is worth confirming.

Tests should pin down the text, colour and tool tip of the difference cell for values inside, exactly at and beyond the tolerance, including a negative difference and a tolerance of 0. They should check a set in which A alone, B alone and both are missed, and the three sentences in the tool tip of `Label7`. One more case should give B a missed constraint while its columns are hidden, and expect an unmarked set label, a count without B and an unchanged variance fraction.

@@ -3,7 +3,10 @@
  * specified loading and tolerance and, for a constrained species, the fitted loading, its relative
  * difference and the pseudo-point's share of the sum of squares. LoadShowConstraintForm resets the
  * whole record first, so each showing rebuilds the columns rather than appending to them. The B
- * columns are visible only when ShowsLoadingB holds. The OK button only hides the form.
+ * columns are visible only when ShowsLoadingB holds. Where the fit misses a loading by more than the
+ * tolerance, the difference and the label of the set are red, and tool tips tell how far off it is and
+ * for which species; the tool tip of Label7 counts such constraints. Species B marks and counts only
+ * while its columns are visible. The OK button only hides the form.
  */
 #include "models/ShowConstraintForm.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Platform.h"
 #include "workspace/records/Workspace.h"
 
+#include <cmath>
 #include <string>
 
 namespace Quillon {
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* SharePicture = "#0.00%";
+constexpr const char* MultiplePicture = "#0.00"; // a difference in units of its tolerance
+
+// Loadings and tolerances are singles, so a difference that equals its tolerance as typed can come out
+// larger by some 1E-7. A relative difference beyond the tolerance by no more than this is still within it.
+constexpr double RoundingSlack = 1.0e-6;
+
+// What became of the constraint of one species in one set.
+struct RowOutcome {
+    double Share = 0.0;  // of the sum of squares
+    bool Active = false; // the species is constrained in this set
+    bool Missed = false; // the fit differs from the loading by more than the tolerance
+};
 
 // The columns of a species.
 struct SpeciesColumns {
@@ -65,8 +81,28 @@
     return Work.SumSq == 0.0 ? 0.0 : residual * residual / Work.SumSq;
 }
 
-// Adds the row of a set to the columns of a species; answers its share of the sum of squares.
-double AddRow(std::size_t species, long set) {
+// Both are fractions of the specified loading; the sign of the difference does not matter.
+bool BeyondTolerance(double difference, double tolerance) {
+    return std::abs(difference) > tolerance + RoundingSlack;
+}
+
+// Tells in the tool tip of a difference how it compares with the tolerance, and colours it when beyond.
+void JudgeDifference(Control& cell, double difference, double tolerance) {
+    if (!BeyondTolerance(difference, tolerance)) {
+        cell.ToolTip = "Within the specified tolerance";
+        return;
+    }
+    cell.ForeColor = RedColor;
+    // There is no multiple of a tolerance of 0.
+    if (tolerance > 0.0)
+        cell.ToolTip = FormatNumber(std::abs(difference) / tolerance, MultiplePicture) +
+                       " times the specified tolerance";
+    else
+        cell.ToolTip = "Outside the specified tolerance";
+}
+
+// Adds the row of a set to the columns of a species; answers what became of its constraint.
+RowOutcome AddRow(std::size_t species, long set) {
     const SpeciesColumns column = ColumnsOf(species);
     const long row = Work.SetRow[set];
     // Loading and fit are stored in one unit and shown after multiplying by this factor.
@@ -79,15 +115,19 @@
         column.Fit.emplace_back();
         column.FitErr.emplace_back();
         column.Frac.emplace_back();
-        return 0.0;
+        return {};
     }
     const double found = static_cast<double>(Work.ConstraintFit[species][row]);
     const double share = ShareOf(PseudoPoint(species, set));
     column.Fit.push_back(Captioned(FormatNumber(factor * found, LoadingPicture())));
     // Relative to the specified loading: loading 2.0 and fit 2.1 show +5.0%.
-    column.FitErr.push_back(Captioned(FormatNumber((found - loading) / loading, "+##0.0%;-##0.0%")));
+    const double difference = (found - loading) / loading;
+    const double tolerance = static_cast<double>(Tolerance(species, row));
+    Control cell = Captioned(FormatNumber(difference, "+##0.0%;-##0.0%"));
+    JudgeDifference(cell, difference, tolerance);
+    column.FitErr.push_back(cell);
     column.Frac.push_back(Captioned(FormatNumber(share, SharePicture)));
-    return share;
+    return {share, true, BeyondTolerance(difference, tolerance)};
 }
 
 void NameControls() {
@@ -99,8 +139,26 @@
     f.VarBLabel = Captioned("Specified Tolerance in B (%)");
     f.FitALabel = f.FitBLabel = Captioned("Concentration Calculated from Fit");
     f.FitErrALabel = f.FitErrBLabel = Captioned("Difference Between Fit and Specified Value ");
+    f.FitErrALabel.ToolTip = f.FitErrBLabel.ToolTip = "Red where the fit is outside the specified tolerance";
     f.FracALabel = f.FracBLabel = Captioned("Fraction of total fit variance");
     f.OkButton = Captioned("&OK");
+}
+
+// Colours the label of a set with a missed constraint and names the species in its tool tip.
+void MarkSet(Control& label, bool missedA, bool missedB) {
+    if (!missedA && !missedB) return;
+    label.ForeColor = RedColor;
+    std::string species = missedA ? "Species A" : "Species B";
+    if (missedA && missedB) species = "Species A and B";
+    label.ToolTip = species + ": fit outside the specified tolerance";
+}
+
+// Counts the missed constraints among the active ones, in words.
+std::string MissedText(long missed, long active) {
+    if (active == 0) return "No concentration constraint is in force";
+    if (missed == 0) return "Every constrained concentration is within its specified tolerance";
+    return std::to_string(missed) + " of " + std::to_string(active) +
+           " fitted concentrations outside the specified tolerance";
 }
 
 void ShowSpeciesB() {
@@ -121,14 +179,27 @@
     NameControls();
     // Sums the shares of both species over all sets; unconstrained ones add 0.
     double total = 0.0;
+    long active = 0;
+    long missed = 0;
+    const bool shownB = ShowsLoadingB();
     for (long set = 1; set <= Work.NumSets; ++set) {
         ShowConstraintForm.SetLabel.push_back(Captioned("Set " + std::to_string(set) + ":"));
-        total += AddRow(0, set);
-        total += AddRow(1, set);
+        const RowOutcome a = AddRow(0, set);
+        RowOutcome b = AddRow(1, set);
+        total += a.Share;
+        total += b.Share;
+        // A mark or a count whose cause stands in a hidden column would only puzzle the user.
+        if (!shownB) b.Active = b.Missed = false;
+        for (const RowOutcome& outcome : {a, b}) {
+            if (outcome.Active) ++active;
+            if (outcome.Missed) ++missed;
+        }
+        MarkSet(ShowConstraintForm.SetLabel.back(), a.Missed, b.Missed);
     }
     ShowConstraintForm.Label7 =
         Captioned("Fraction of total fit variance from all concentration constraints = " +
                   FormatNumber(total, SharePicture));
+    ShowConstraintForm.Label7.ToolTip = MissedText(missed, active);
     ShowSpeciesB();
     // Focus starts on OK so that the form can be dismissed at once.
     ShowConstraintForm.State.FocusOn = &ShowConstraintForm.OkButton;
